The compressor can go silent for far longer than its release time after a bad detector sample. A NaN in the detector reads as a level of thousands of dB, although the level conversion is meant to agree with `Levels::gain_to_db`, which treats NaN as silence. An infinite sample also reads as thousands of dB. In addition, the envelope can climb far past the depth that is already silence, and must fall all the way back before any sound returns. NaN should read as silence, infinity as the loudest finite sample, and recovery should start from the edge of silence. Normal levels must keep their present gains.

The comment on `level_db` promises 20 log10(x) floored at -100 dB, as `Levels::gain_to_db`. For NaN the two disagree. `gain_to_db` tests `gain > 0.0f`, which is false for NaN, so it returns the floor. `level_db` calls `std::max(static_cast<double>(x), floor_gain)`, and `std::max` returns its first argument when the comparison is false. The NaN therefore passes straight through the floor and into `Design_Math::log`.

That logarithm is documented for positive normal values only, and it works on the bits of its argument. It gives no NaN back for a NaN, which might at least be noticed, but an ordinary large number: the exponent field of all ones is read as 1024. A positive quiet NaN comes out at about 6169 dB and an infinity at about 6165 dB. The static curve then asks for a reduction of thousands of dB, and everything downstream looks finite and valid.

The second half of the problem is in the envelope loop. `closed_db` says that an envelope of 100 dB is silence, and the gain loop writes 0 from there on. Nothing stops the envelope itself from going deeper, though. Depth beyond 100 dB cannot be heard while it builds up, but it is heard afterwards, because the release has to bring the envelope back under 100 dB before the gain leaves 0. A very hot finite sample can cause this as well, so correcting the level conversion alone is not enough.

Take a threshold of -20 dB, ratio 4, an attack coefficient of 0 and a release of 200 ms. One NaN sample currently gives a reduction of about 0.75 times 6189, or 4641 dB. Falling from there to 100 dB takes 200 ms times ln(46.4), roughly 770 ms of complete silence. With the new conversion the same sample reads as -100 dB, which is 80 dB under the threshold and well below the knee, so it asks for 0 dB and the envelope simply continues its release.

With the same settings an infinity currently asks for about 4639 dB, with nearly the same silence after it. Limited to the largest finite float it reads as about 770.6 dB and asks for about 593 dB. The envelope stops at 100 dB, so that sample is silent. On the next lower sample the release starts from 100 dB, and the gain leaves 0 at once, from about 1e-5 upwards. An ordinary sample of 0.5 reads as -6 dB and asks for about 10.5 dB both before and after.

For the NaN I swap the operands, so that `floor_gain` is the first argument of `std::max` and is what comes back when the comparison fails. An explicit `std::isnan` test would also work, but this function is deliberately written without branches or library calls so that the loop over levels can use vector instructions. Two selections keep that form. The ordering looks like an accident to anyone reading it later, so it needs a comment. It also relies on the compiler honouring NaN comparisons; `Peak_Meter` already orders its operands for the same reason, so the program probably is built that way.

For the depth I limit the envelope after `follow`, not the reduction passed to it. Limiting the target to 100 dB would slow the attack whenever a signal asks for more, and with a nonzero attack coefficient the envelope would only creep towards 100 dB instead of arriving there. Limiting the result leaves each attack step as it is until silence is reached, and then lands exactly on `closed_db`. The gain loop's `run[c][i] < closed_db` is false at that value, so it still writes exact 0 and needs no change.

The upper limit on the level does alter one attack. With the default 10 ms at 44.1 kHz, a single infinite sample moves the envelope by about 1.3 dB instead of about 10.5 dB, which suits a single bad sample better. No finite float exceeds the limit, so finite levels are converted as they are now. The limit comes from `std::numeric_limits<float>`, hence the extra standard header.

A test should feed one NaN and expect the following gains to match those after a zero sample in the same position. It should feed one infinity with instant attack and expect a gain of 0 there and a nonzero gain on the next quiet sample. A finite sample asking for more than 100 dB should recover the same way, and a signal at normal levels should give the same gains as today. `compute_gains` is protected, so the test probably needs a small derived class; going through the whole module would also involve the sidechain equaliser, whose own handling of NaN still has to be checked.

@@ -2,23 +2,38 @@
 
 #include "dsp/Design_Math.h"
 
+#include <limits>
+
 namespace
 {
-// An envelope this deep is silence.
+// An envelope this deep is silence, and no envelope goes deeper: the excess could not be heard
+// while it builds up, but the release would have to undo it before any sound came back.
 constexpr double closed_db = 100.0;
 // ln 10 / 20 and its inverse: dB to natural logarithms of gain and back.
 constexpr double db_to_ln = 0.11512925464970229;
 constexpr double ln_to_db = 8.6858896380650366;
 // The level of silence and of everything quieter.
 constexpr double floor_gain = 1e-5;
+// The loudest finite sample, which an infinite one is taken for.
+constexpr double ceiling_gain = std::numeric_limits<float>::max();
 // The gains end in single precision.
 constexpr auto for_float = Design_Math::Precision::for_float;
 
-// 20 log10(x) floored at -100 dB, as Levels::gain_to_db, without branches or library calls.
+// A detector sample brought into the range the logarithm is made for. The logarithm reads the bits
+// of its argument, so a NaN or an infinity would come out as an ordinary level of some 6000 dB.
+// The order of the operands matters: std::max returns its first argument when the comparison
+// fails, as it does for a NaN, which therefore counts as silence.
+double finite_gain(float x)
+{
+    const double at_least_floor = std::max(floor_gain, static_cast<double>(x));
+    return std::min(ceiling_gain, at_least_floor);
+}
+
+// 20 log10(x) floored at -100 dB, also for a NaN, as Levels::gain_to_db, and finite for an
+// infinity; without branches or library calls.
 double level_db(float x)
 {
-    return std::max(ln_to_db * Design_Math::log<for_float>(std::max(static_cast<double>(x), floor_gain)),
-                    static_cast<double>(Levels::floor_db));
+    return std::max(ln_to_db * Design_Math::log<for_float>(finite_gain(x)), static_cast<double>(Levels::floor_db));
 }
 } // namespace
 
@@ -60,9 +75,14 @@
             for (size_t i = 0; i < length; ++i)
                 run[c][i] = static_curve.reduction_db(level_db(d[i]));
         }
+        // The envelope is limited after its step, not the reduction it follows: the attack keeps
+        // its speed and lands exactly on silence, and the release starts from there.
         for (size_t i = 0; i < length; ++i)
             for (size_t c = 0; c < 2; ++c)
-                run[c][i] = e[c] = dynamics.ballistics.follow(e[c], run[c][i]);
+            {
+                const double followed = dynamics.ballistics.follow(e[c], run[c][i]);
+                run[c][i] = e[c] = std::min(closed_db, followed);
+            }
         for (size_t c = 0; c < 2; ++c)
         {
             float* d = block.getChannelPointer(c) + start;
